Adding a page, or a run at the end of one, is awkward today. A script with no score after it fails the parity assertion even with TAMLO_WRITE_PAGES=1. That setting also rewrites the scores of every page it runs, so a changed old score can slip in beside the new one.

TAMLO_WRITE_PAGES=new should fill in missing scores and leave existing ones alone. Both writing modes should accept a last script that has no score yet. A run whose score was missing must still fail that time, and a failure should say which run it was and why its script stopped early, if it did.

A page is a flat list of parts, with scripts at even indices and their scores at odd ones. The test asserts that parts.size() % 2 is 0, runs each script, compares the score with parts[i + 1], and then overwrites parts[i + 1] with the folded score. At the end the page is written back if TAMLO_WRITE_PAGES is set to anything. So writing is all or nothing: the loop replaces each score in memory, and the environment variable only decides whether the result reaches the disk.

This hurts most when someone extends the pages. Take a page that consists of one script. It has one part, 1 % 2 is 1, and the assertion ends the test before the game runs, even when writing was requested. The author has to know to add a line of dashes by hand. Now take a page with three runs whose last score is an empty part, so that there are six parts. With TAMLO_WRITE_PAGES=1 the loop replaces parts 1, 3 and 5. If part 3 no longer matches the game, the stale score is overwritten together with the new one, and only careful reading of the changes tells a regression from an addition.

I make the request a three-way choice: nothing, the missing scores, or all of them. The value "new" selects the missing ones, and any other value keeps its present meaning, so 1 still rewrites everything, and so does 0, odd as that looks. I considered a second environment variable, but two switches that can contradict each other are worse than one with a second value. Filtering the tests by page name does not solve it either, because a run added to an old page shares that page with the scores that should stay.

A score counts as missing when its part is empty. That is safe because Score always ends its result with a line feed, so a real score is never empty. For the script without a line of dashes after it, I append an empty part before the parity assertion, but only when writing is requested. Without the variable such a page still fails with "a script without a score", exactly as now.

The opposite slip needs care. A page that ends with a superfluous line of dashes after its last score also has an odd number of parts, but the last one is empty. If I gave that a score, the test would run an empty script and write its result into the page. So I only make room when the last part has text. The stray dashes then keep failing the assertion in both writing modes, which is the right answer for a malformed page.

The comparison stays in place for each run in every mode. With the one-script page and "new", the parts become the script and an empty text, the game runs, and the comparison fails because the score is not empty. The score is then written, and the next execution compares against it. I want that single failure, since the comment at the top says that written scores are to be read before they are kept, and a green result would invite the author to skip that. In the three-run example, "new" changes part 5 only, while part 3 is reported as a mismatch and keeps its text.

The failure text needs a little more for this to be useful. Performance has a message that says why the exit status is not 0, and the present loop passes the result of Run straight into Score, so that message is lost. A new script with a step that never comes due would give a plausible but truncated score, and the author would have no hint of it. I keep the Performance and add the run number, the fact that a score was missing, and the message if there is one. I do not assert on the exit status, because an existing page may deliberately end in a failed step, and that would still have to be checked.

The page should only be written when a score in it has been replaced. With "new" and nothing missing, the file then stays untouched instead of being rewritten with the same parts. When all scores are requested, the loop always replaces at least one, because an even and non-empty list has at least two parts, so that mode writes the page as it does today.

The rule for making room is the part that can go wrong quietly, so it gets its own small test on files in a temporary folder. It should pin down a lone script, a script followed only by dashes, a third part that is a script, and the stray dashes that must not gain a score. The environment variable itself I leave out of that test, because setting it inside the process could make the page tests write into the source tree.

@@ -1,11 +1,14 @@
 // Whole pages of play, each a file: a script, a line of dashes, and the score that it has to give,
 // with pauses and log; then the next run. All sounds last a second, so that a page does not change
 // with the sounds. With TAMLO_WRITE_PAGES=1 in the environment the scores are written again, to be
-// read before they are kept.
+// read before they are kept. With TAMLO_WRITE_PAGES=new only the missing ones are written: where
+// nothing follows a last script, or nothing follows the line of dashes after a script. A run whose
+// score was missing still fails that time, so that the new score is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "rehearsed_game.h"
 #include "scenarios/passages.h"
@@ -34,6 +37,30 @@
     for (std::size_t i = 0; i < parts.size(); ++i) page << (i > 0 ? "----\n" : "") << parts[i];
 }
 
+/// Which scores are written into the pages.
+enum class Writing { none, missing, all };
+
+/// What the environment asks for: any value but "new" asks for all scores.
+Writing AskedWriting() {
+    const char* const asked = std::getenv("TAMLO_WRITE_PAGES");
+    if (asked == nullptr) return Writing::none;
+    return std::string_view(asked) == "new" ? Writing::missing : Writing::all;
+}
+
+/// Makes room for the score of a last script that has none. A last part without text is no script,
+/// but a line of dashes too many.
+void AddMissingPart(std::vector<std::string>& parts) {
+    if (parts.size() % 2 != 0 && !parts.back().empty()) parts.emplace_back();
+}
+
+/// What to know about a run whose score is wrong: its number, and why its script stopped early.
+std::string About(const Performance& run, std::size_t number, bool missing) {
+    std::string about = "run " + std::to_string(number);
+    if (missing) about += " has no score yet";
+    if (!run.message.empty()) about += "; its script has stopped: " + run.message;
+    return about;
+}
+
 /// A second of silence under every name of the set.
 void MakeSounds(const TemporaryFolder& folder) {
     const std::string second = SilentWave(22050, 22050);
@@ -52,21 +79,43 @@
 
 TEST_P(Pages, GiveTheirScore) {
     const std::string file = std::string(TAMLO_PAGES "/") + GetParam() + ".txt";
+    const Writing writing = AskedWriting();
     std::vector<std::string> parts = ReadPage(file);
+    if (writing != Writing::none) AddMissingPart(parts);
     const Passages passages(TAMLO_PASSAGES);
     ASSERT_EQ(parts.size() % 2, 0u) << "a script without a score";
     const TemporaryFolder sounds;
     MakeSounds(sounds);
     RehearsedGame game;
     game.sounds = sounds.Path();
+    bool replaced = false;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string before = game.Content("tamlolog.txt");
-        std::string score = Score(game.Run(parts[i]));
-        score = WithLog(std::move(score), LogSince(before, game.Content("tamlolog.txt")));
-        EXPECT_EQ(score, passages.Unfolded(parts[i + 1]));
-        parts[i + 1] = passages.Folded(score);
+        const Performance run = game.Run(parts[i]);
+        const std::string score = WithLog(Score(run), LogSince(before, game.Content("tamlolog.txt")));
+        const bool missing = parts[i + 1].empty();
+        EXPECT_EQ(score, passages.Unfolded(parts[i + 1])) << About(run, i / 2 + 1, missing);
+        if (writing == Writing::all || (writing == Writing::missing && missing)) {
+            parts[i + 1] = passages.Folded(score);
+            replaced = true;
+        }
     }
-    if (std::getenv("TAMLO_WRITE_PAGES")) WritePage(file, parts);
+    if (replaced) WritePage(file, parts);
+}
+
+TEST(PageFile, GetsRoomForTheScoreOfItsLastScript) {
+    using Parts = std::vector<std::string>;
+    const auto parts_of = [](std::string_view text) {
+        const TemporaryFolder folder;
+        folder.Write("page.txt", text);
+        Parts parts = ReadPage(folder / "page.txt");
+        AddMissingPart(parts);
+        return parts;
+    };
+    EXPECT_EQ(parts_of("a\n"), (Parts{"a\n", ""}));
+    EXPECT_EQ(parts_of("a\n----\n"), (Parts{"a\n", ""}));
+    EXPECT_EQ(parts_of("a\n----\nb\n----\nc\n"), (Parts{"a\n", "b\n", "c\n", ""}));
+    EXPECT_EQ(parts_of("a\n----\nb\n----\n"), (Parts{"a\n", "b\n", ""})) << "no script, no room";
 }
 
 std::vector<std::string> AllPages() {
